The SDI switch notice tests repeat the same panel and port-centre expressions for clicks, drops and the output reset. In the table of roads these bury the port numbers that tell one road from another. Both tables also hold their expected texts as raw character pointers, so the loops convert them again at each comparison.

Make the gestures read by port number, and let the tables hold the texts in the type they are compared in. Every road, gesture, expected notice, log line and route check must stay as it is, so that the tests still prove exactly what they prove today.

The fixture already names some of what the operator does. SelectInputs makes a band selection, and OutputGlobal gives the screen point of an output. The simpler gestures have no name, so each use spells out the panel twice and the port once, as in SdiClick(Inputs(), SdiPortCentre(Inputs(), 2)). The only information in that expression is that input 2 is clicked.

This matters most in the roads table. A row pairs a selection and an action with the notice and the log line they must produce, and a reader checks it by matching port numbers. In the first row the 2 and the 13 sit deep inside nested calls, while the expected text says input 2 and output 13. Most of the rows that work through the panels spread over three lines because of this, and their columns do not line up.

There is also a small risk in the repetition. Nothing stops a new row from taking the centre of a port in Outputs() and sending the event to Inputs(). That compiles, and the mouse goes to a point that belongs to the other panel. If one function names the panel once for both purposes, a row cannot make that mistake.

I therefore add short fixture members beside SelectInputs: ClickInput, ClickOutput, DoubleClickOutput, ResetFromMenu and DragInputTo. Each takes port numbers and forwards to the same support function with the same arguments as now. They belong in this fixture and not in the shared support header, because they depend on its Inputs() and Outputs(), and because the reset only makes sense with the menu handler that this fixture installs.

OutputGlobal exists only to give a drag its end point. Its three uses are the two drop rows and the block drop in the language test, and all three become DragInputTo. Keeping it would leave a helper with a single caller, so I fold its expression into DragInputTo and carry its remark about the block's first port over to the new comment.

I considered going further and describing each road as data, with an enum for the gesture and two port numbers. The frame commands, the poller's scene call and the band over the outputs do not fit that shape, so it would need a switch and special cases. The std::function columns already handle all of these roads, and with named gestures they are short enough. One row still calls SdiBandOver directly, since it already takes port numbers.

Take the row that drops one input as an example. Today it clicks the centre of input 9 and then calls SdiDragTo from that centre to OutputGlobal(20). Afterwards it says ClickInput(9) and DragInputTo(9, 20), which give the same press point on Inputs() and the same release point over Outputs(). The expected notice still ends in 输入9 → 输出20, and the log line still holds [9 ==> 20] 1×1. The block row works the same way: SelectInputs(1, 10) followed by DragInputTo(1, 5) starts at input 1 and ends on output 5, as now.

Timing needs a moment's care. The port centres depend on the panel's layout and scroll position, so they must be read when the gesture happens and not when the table is built. The calls stay inside the lambdas, and the new members work out the points when they are called, so nothing is evaluated earlier than today. Inside DragInputTo both points are taken before SdiDragTo sends its first event, which is also the order today.

The second awkwardness is the text columns. call, notice and logged are const char*, and the loop wraps them in QString::fromLatin1 or QString::fromUtf8 before using them. The language table does the same with traditional and english. The fields can simply be QString. The language table already fills its QStringList arguments from plain literals such as {"2", "13"}, so the implicit conversion is available in this build. QString's constructor from const char* reads UTF-8, exactly as fromUtf8 does, so the Chinese texts and the arrows come out the same. The call names are plain ASCII, for which Latin-1 and UTF-8 agree.

The traces are the exception, because googletest prints a C string or a std::string readably but not necessarily a QString. The what column feeds only the trace message, so it stays const char*. In the language table the english text serves both as the trace and as an expected value, so it becomes a QString and the trace takes t.english.toStdString(). That is UTF-8 as well, so a failure is labelled with the same words as before.

The loop also picks its fault with an if and an else that each hold their own ASSERT_TRUE. Both sim.Silence() and sim.Refuse() return bool, so a single assertion over a conditional expression does the same work. With silent true only Silence() runs, and with silent false only Refuse(road.call) runs, with its default count of 1. The assertion is still fatal, so a simulator that does not take the fault stops the test before the gesture is made.

No new test is needed, because the two tests are themselves the check on this change. What has to hold is that every row keeps its port numbers and texts, that told is still compared as a whole list so that an extra notice fails, and that routes, ports and the matrix's own list are still compared after each road. The click on output 24 that takes any ticks away stays at the end of each pass, now written as ClickOutput(24), because the next road must not start with outputs still ticked.

@@ -62,13 +62,24 @@
         SdiViewTest::TearDown();
     }
 
-    // The centre of an output port on the screen, where a drop puts the block's first port.
-    QPoint OutputGlobal(int port) { return SdiGlobal(Outputs(), SdiPortCentre(Outputs(), port)); }
+    // The operator's hand on a port's picture, by the port's number.
+    void ClickInput(int input) { SdiClick(Inputs(), SdiPortCentre(Inputs(), input)); }
+    void ClickOutput(int output) { SdiClick(Outputs(), SdiPortCentre(Outputs(), output)); }
+    void DoubleClickOutput(int output) { SdiDoubleClick(Outputs(), SdiPortCentre(Outputs(), output)); }
+
+    // The context menu on an output, where the menu handler of SetUp chooses the reset.
+    void ResetFromMenu(int output) { SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), output)); }
+
+    // An input dragged to the centre of an output, where the drop puts the block's first port.
+    void DragInputTo(int input, int output)
+    {
+        SdiDragTo(Inputs(), SdiPortCentre(Inputs(), input), SdiGlobal(Outputs(), SdiPortCentre(Outputs(), output)));
+    }
 
     // Inputs first..last selected by a band after a click on input 15 (which feeds nothing).
     void SelectInputs(int first, int last)
     {
-        SdiClick(Inputs(), SdiPortCentre(Inputs(), 15));
+        ClickInput(15);
         SdiBandOver(Inputs(), first, last);
     }
 
@@ -105,30 +116,25 @@
 {
     struct Road {
         const char* what;
-        const char* call;  // the call the matrix refuses
+        QString call;  // the call the matrix refuses
         std::function<void()> select;
         std::function<void()> act;
-        const char* notice;
-        const char* logged;
+        QString notice;
+        QString logged;
     };
     const Road roads[] = {
-        {"a double click on an output", "SDI_MATRIX_Switch", [&] { SdiClick(Inputs(), SdiPortCentre(Inputs(), 2)); },
-         [&] { SdiDoubleClick(Outputs(), SdiPortCentre(Outputs(), 13)); }, "SDI矩阵未能切换: 输入2 → 输出13",
-         "SDI矩阵切换失败 [2 ==> 13] 1×1"},
-        {"one input dropped on an output", "SDI_MATRIX_Switch", [&] { SdiClick(Inputs(), SdiPortCentre(Inputs(), 9)); },
-         [&] { SdiDragTo(Inputs(), SdiPortCentre(Inputs(), 9), OutputGlobal(20)); },
+        {"a double click on an output", "SDI_MATRIX_Switch", [&] { ClickInput(2); }, [&] { DoubleClickOutput(13); },
+         "SDI矩阵未能切换: 输入2 → 输出13", "SDI矩阵切换失败 [2 ==> 13] 1×1"},
+        {"one input dropped on an output", "SDI_MATRIX_Switch", [&] { ClickInput(9); }, [&] { DragInputTo(9, 20); },
          "SDI矩阵未能切换: 输入9 → 输出20", "SDI矩阵切换失败 [9 ==> 20] 1×1"},
-        {"a block dropped on an output", "SDI_MATRIX_Switch", [&] { SelectInputs(1, 10); },
-         [&] { SdiDragTo(Inputs(), SdiPortCentre(Inputs(), 1), OutputGlobal(5)); },
+        {"a block dropped on an output", "SDI_MATRIX_Switch", [&] { SelectInputs(1, 10); }, [&] { DragInputTo(1, 5); },
          "SDI矩阵未能切换2×2块: 输入1 → 输出5", "SDI矩阵切换失败 [1 ==> 5] 2×2"},
-        {"the reset of the output under the cursor", "SDI_MATRIX_Switch", [] {},
-         [&] { SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 3)); }, "SDI矩阵未能断开输出3",
-         "SDI矩阵断开输出失败 [3] 1×1"},
+        {"the reset of the output under the cursor", "SDI_MATRIX_Switch", [] {}, [&] { ResetFromMenu(3); },
+         "SDI矩阵未能断开输出3", "SDI矩阵断开输出失败 [3] 1×1"},
         {"the reset of the ticked outputs", "SDI_MATRIX_Switch", [&] { SdiBandOver(Outputs(), 1, 2); },
-         [&] { SdiContextMenu(Outputs(), SdiPortCentre(Outputs(), 2)); }, "SDI矩阵未能断开2×1块: 输出1",
-         "SDI矩阵断开输出失败 [1] 2×1"},
-        {"one input on all outputs", "SDI_MATRIX_Switch", [&] { SdiClick(Inputs(), SdiPortCentre(Inputs(), 5)); },
-         [&] { m_frame->OnSdiSwitchToAll(); }, "SDI矩阵未能将输入5切换到全部输出", "SDI矩阵切换失败 [5 ==> 全部输出]"},
+         [&] { ResetFromMenu(2); }, "SDI矩阵未能断开2×1块: 输出1", "SDI矩阵断开输出失败 [1] 2×1"},
+        {"one input on all outputs", "SDI_MATRIX_Switch", [&] { ClickInput(5); }, [&] { m_frame->OnSdiSwitchToAll(); },
+         "SDI矩阵未能将输入5切换到全部输出", "SDI矩阵切换失败 [5 ==> 全部输出]"},
         {"one to one", "SDI_MATRIX_One2One", [] {}, [&] { m_frame->OnSdiOneToOne(); }, "SDI矩阵未能一对一切换",
          "SDI矩阵一对一切换失败"},
         {"the poller's scene call", "HT_CallScene", [] {}, [&] { EXPECT_EQ(m_frame->CallSdiMatrixScene(6), 0); },
@@ -143,20 +149,17 @@
             const auto held = SimRoutes();
             ASSERT_EQ(AsPairs(routes), held) << "the view starts as the matrix has it";
             notices.told.clear();
-            if (silent)
-                ASSERT_TRUE(sim.Silence());
-            else
-                ASSERT_TRUE(sim.Refuse(QString::fromLatin1(road.call)));
+            ASSERT_TRUE(silent ? sim.Silence() : sim.Refuse(road.call));
 
             road.act();
-            EXPECT_EQ(notices.told, QStringList{QString::fromUtf8(road.notice)});
-            EXPECT_TRUE(DailyLogs(m_folder.Path() + "Log").contains(QString::fromUtf8(road.logged)));
+            EXPECT_EQ(notices.told, QStringList{road.notice});
+            EXPECT_TRUE(DailyLogs(m_folder.Path() + "Log").contains(road.logged));
             EXPECT_EQ(Routing().GetRoutes(), routes);
             EXPECT_EQ(Outputs().GetPorts(), ports);
 
             ASSERT_NO_FATAL_FAILURE(Reconnect());
             EXPECT_EQ(SimRoutes(), held);
-            SdiClick(Outputs(), SdiPortCentre(Outputs(), 24));  // takes any ticks away
+            ClickOutput(24);  // takes any ticks away
         }
     }
 }
@@ -165,7 +168,7 @@
 {
     ASSERT_TRUE(sim.Refuse(QStringLiteral("SDI_MATRIX_Switch")));
     SelectInputs(1, 10);
-    SdiDragTo(Inputs(), SdiPortCentre(Inputs(), 1), OutputGlobal(5));
+    DragInputTo(1, 5);
     ASSERT_FALSE(notices.standing.IsEmpty());
     EXPECT_EQ(notices.standing.Text(1), QString::fromUtf8("SDI矩陣未能切換2×2塊: 輸入1 → 輸出5"));
     EXPECT_EQ(notices.standing.Text(2),
@@ -179,8 +182,8 @@
     const struct {
         DeviceFailure failure;
         QStringList args;
-        const char* traditional;
-        const char* english;
+        QString traditional;
+        QString english;
     } texts[] = {
         {DeviceFailure::SdiSwitch, {"2", "13"}, "SDI矩陣未能切換: 輸入2 → 輸出13",
          "The SDI matrix did not switch input 2 to output 13"},
@@ -193,10 +196,10 @@
         {DeviceFailure::SdiSceneNotCalled, {"6"}, "SDI矩陣調用場景6失敗", "The SDI matrix did not take scene 6"},
     };
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.english);
+        SCOPED_TRACE(t.english.toStdString());
         const tagOperatorNotice notice{t.failure, t.args, FailureCause::Unknown};
-        EXPECT_EQ(DeviceFailureText(notice, 1), QString::fromUtf8(t.traditional));
-        EXPECT_EQ(DeviceFailureText(notice, 2), QString::fromUtf8(t.english));
+        EXPECT_EQ(DeviceFailureText(notice, 1), t.traditional);
+        EXPECT_EQ(DeviceFailureText(notice, 2), t.english);
         EXPECT_EQ(NoticeDevice(t.failure, t.args), QStringLiteral("sdi")) << "one device";
     }
 }
